A value line that ends in a ";" comment, as people write in hand-edited registry exports, is currently rejected as malformed. Such a comment should be ignored after quoted text, a dword or hex data, including after a continuation backslash, so that annotated values can be read.

The reader accepts only blanks after a value's data. For quoted text and for a dword, readValue compares skipBlanks(p, end) with end and returns false when they differ. A ";" after the data is therefore enough to lose the whole value. In readHexBytes, a line is finished only when p reaches line.end, and a backslash counts as a continuation only when nothing but blanks follows it. A comment defeats both tests.

All of these places ask whether the data on the line is finished, so I put that question in one small helper, atValueEnd, which also accepts a ";" after the blanks. Cutting the line at the first ";" before parsing looks simpler but is wrong, because a semicolon inside quotes is text. Checking only after unescape has returned the position behind the closing quote avoids that. For "a"="b;c" ; note, skipBlanks now stops on the second semicolon, which is not end, so readValue returns false. With the helper, the value is accepted with the text b;c. Likewise "n"=dword:1 ; on fails today, and afterwards goes on to be stored as a DWord of 1. Other trailing text, such as a stray word after the closing quote, is still refused.

Hex data needs more care. Given hex:01,\ ; low followed by a line holding 02, the backslash is not taken as a continuation today; with the helper, the reader moves on and picks up 02. The risk is a continuation line that holds only a comment. The helper would call that the end of the data, and the value would be accepted with its remaining bytes silently missing. I return false for such a line, because a rejected value is safer than a truncated one. A blank continuation line still ends the data as before.

HiveValue has no field for a comment, so a caller that writes a value back through formatValue will not reproduce it. Whether the document code does that for values nobody has changed still has to be checked. Tests should pin down a comment after each of the three forms, a semicolon inside quotes, a comment after a continuation backslash, and the refusal of a comment-only continuation line.

@@ -100,21 +100,31 @@
     return p > start && (p >= end || !isHexDigit(*p));
 }
 
+// Whether nothing but blanks and an optional ";" comment is left of the line at `p`.
+bool atValueEnd(const char* p, const char* end)
+{
+    p = skipBlanks(p, end);
+    return p >= end || *p == ';';
+}
+
 // Reads hex bytes "xx,xx,..." from `p`, following "\" continuation lines through `reader`.
 bool readHexBytes(const char* p, Line line, Reader& reader, QByteArray& data)
 {
     for (;;) {
         p = skipBlanks(p, line.end);
-        if (p >= line.end)
+        if (atValueEnd(p, line.end))
             return true;
-        // A backslash with only blanks after it continues the data on the next line; reaching the
-        // end of the text there makes the value malformed.
-        if (*p == '\\' && skipBlanks(p + 1, line.end) == line.end) {
+        // A backslash with only blanks or a comment after it continues the data on the next line;
+        // reaching the end of the text there makes the value malformed.
+        if (*p == '\\' && atValueEnd(p + 1, line.end)) {
             reader.advance(line);
             if (reader.atEnd())
                 return false;
             line = reader.peek();
-            p = line.begin;
+            p = skipBlanks(line.begin, line.end);
+            // A comment in place of the promised bytes must not pass for the end of the data.
+            if (p < line.end && *p == ';')
+                return false;
             continue;
         }
         // Commas are skipped rather than required, and a lone digit is a byte of its own: "1,ab"
@@ -334,8 +344,8 @@
     if (p < end && *p == '"') {
         QString& text = scratch();
         p = unescape(p + 1, end, '"', text);
-        // Anything but blanks after the closing quote means the line is no value.
-        if (!p || skipBlanks(p, end) != end)
+        // Anything but blanks or a comment after the closing quote means the line is no value.
+        if (!p || !atValueEnd(p, end))
             return false;
         // utf16le keeps the terminating NUL, so "ab" is stored as six bytes, which formatValue
         // writes back as quoted text.
@@ -348,7 +358,7 @@
         p += 6;
         std::uint32_t dword = 0;
         // "dword:1" gives 1, stored as 01 00 00 00; more than eight digits fails.
-        if (!readHexNumber(p, end, dword) || skipBlanks(p, end) != end)
+        if (!readHexNumber(p, end, dword) || !atValueEnd(p, end))
             return false;
         value.type = RegType::DWord;
         value.data.clear();
